The navigation tests can miss faults in what the observer receives after a jump. The recorder keeps only the reason code of an emission stop or a stalled long instruction, so stops on different stations or registers look alike. The test that goes from each cycle to each earlier one checks machine state on landing but leaves events to the end, after a last return to cycle 0. The random jumps don't check events on landing, and the test that edits after going back checks none. Wait notices aside, a wrong event record should fail at the jump that produces it.

The point of these tests is that moving through an execution is indistinguishable from having run forward, both for the machine and for the observer. The machine half is checked hard: every return to an earlier cycle in the all-pairs test and every random jump compares a snapshot. The observer half is weaker in two ways. The recorder loses information when it writes an event down, and the tests look at the record too late or not at all.

The loss is in how a `TEspera` becomes a number. `emisionDetenida` records `e.motivo` and the count, and ignores `e.tipo` and `e.dato`. `largaDetenida` packs `l * 100 + e.motivo`, which drops the same two fields. They matter: for `espEstacionLlena` the type says which station is full, and for `espNaT` the type and datum say which register is not ready.

Take a superscalar stop with one instruction already emitted. `{espEstacionLlena, 2, -1}` and `{espEstacionLlena, 4, -1}` both come out today as `detenida 2 1`, because `espEstacionLlena` is 2 and the type is discarded. With all three fields written, they become `detenida 1 2 2 -1` and `detenida 1 2 4 -1`. The count now comes first, which is harmless, since these texts are only compared with others from the same recorder.

The VLIW case is the same. For long instruction 3, `{espNaT, 0, 5}` and `{espNaT, 1, 5}` both give 313 today, although one waits for an integer register and the other for a floating-point one. The new text keeps them apart as `3 13 0 5` and `3 13 1 5`.

`espera` does include the three fields, but adds them up as `e.motivo * 10000 + e.tipo * 1000 + e.dato`. That sum is ambiguous once the datum reaches 1000: type 0 with datum 1000 equals type 1 with datum 0. I don't expect this program to reach such a case, but one small function that spells out the three fields serves the three methods and removes the question. I still have to check that `sinRepetidos` takes everything after the second space as the reason, because that part now contains spaces of its own.

The second weakness is when the record is examined. In the test over all pairs, the outer loop runs `c` from `n` down to 1 and the inner loop starts at 0, so the last pair is 1 and 0. By the time the events are compared at the end, as the comment above the function says, the machine has just returned to cycle 0 and the observer has seen one plain forward run from there. Whatever went wrong in the record during the earlier jumps has already been forgotten.

One concrete fault shows it. Suppose the session replayed from a control point with the observer still attached. After running three cycles and going back to 2, the record would hold the ends of cycles 1, 2, 3 and then 2 again. Discarding later events from the back stops at that repeated 2, so the event of cycle 3 survives. A comparison made on landing finds `3 fin` where nothing should follow cycle 2. The final comparison in the all-pairs test doesn't, because the later return to 0 wipes it.

So I want a comparison that can run at every landing. It takes the whole record of the navigating bench and the reference record only up to the given cycle. The asymmetry is deliberate: if I also cut the first record at that cycle, leftovers from the future would be hidden, and those are exactly what a faulty return leaves behind. Missing events, duplicates and a different order within a cycle are caught too, since the two sequences are walked in step.

Wait notices are left out of this comparison. After re-attaching, the superscalar machine announces again whatever is already waiting, so the raw sequences legitimately differ. I could run `sinRepetidos` on both records at each landing, but that would demand an exact order of notices in the first cycle after every re-attachment, which the observer's contract does not promise. The existing end-of-run comparison that filters repeats stays as it is. Transitions, cycle ends and emission stops follow from the machine state, so they can be required exactly.

There is also a cost argument. The all-pairs test makes a quadratic number of landings, and building two vectors of strings at each one would be wasteful. Walking both records and returning the first difference as text, empty when there is none, allocates next to nothing in the passing case. It also gives a useful failure message: what was received and what was expected, with their cycles. The shared differential helpers already report the first failure as text in the same way.

In the all-pairs loop I check twice per iteration: after reaching `c` and after returning to `anterior`. The first covers running forward with the observer re-attached, the second covers the return. In the random-jump loop the check follows each `irACiclo(c)` and also the occasional `retroceder()`, where the expected bound is `c - 1`. The later loop without an observer has nothing to record and needs no change.

The test that edits after going back has no observer at all, yet it is the case where an old future must be replaced by a new one. I attach one recorder to the navigating bench and another to the reference that makes the same history in one go. The records must agree at the end of the new branch and after each of the jumps to 25, 19, 20 and 21. In that last loop both benches jump, so both records are cut back together, and the bound `c` suits both.

The recorder is now trusted with more, so it deserves a small test that doesn't depend on either machine. It feeds two recorders by hand: two full stations that differ only in type, two NaT stalls that differ only in the register bank, and the observed replay described above. Each must yield a non-empty difference. A record compared with itself and two identical three-cycle records must yield an empty one, so the comparison cannot pass these cases by always complaining.

No expectation on the machine becomes looser: the snapshot and state checks stay next to the new ones. What I rely on is the contract of the session, which replays without the observer when going back, sends `vueltaAtras` on arrival and runs forward with the observer attached. If a jump breaks that contract, the failure now names the jump.

@@ -48,12 +48,12 @@
   void resultadoEscrito(const TInstruccion& i, int32_t t) override { anotar("W", i.secuencia, t); }
   void confirmada(const TInstruccion& i, int32_t t) override { anotar("C", i.secuencia, t); }
   void anulada(const TInstruccion& i) override { anotar("X", i.secuencia); }
-  void espera(const TInstruccion& i, const TEspera& e) override {
-    anotar("espera", i.secuencia, e.motivo * 10000 + e.tipo * 1000 + e.dato);
-  }
-  void emisionDetenida(const TEspera& e, int32_t n) override { anotar("detenida", e.motivo, n); }
+  void espera(const TInstruccion& i, const TEspera& e) override { anotar("espera", i.secuencia, campos(e)); }
+  void emisionDetenida(const TEspera& e, int32_t n) override { anotar("detenida", n, campos(e)); }
   void largaEnEmision(int64_t s, int32_t l) override { anotar("enEmision", s, l); }
-  void largaDetenida(int64_t s, int32_t l, const TEspera& e) override { anotar("S", s, l * 100 + e.motivo); }
+  void largaDetenida(int64_t s, int32_t l, const TEspera& e) override {
+    anotar("S", s, std::to_string(l) + " " + campos(e));
+  }
   void largaEmitida(int64_t s, int32_t l) override { anotar("I", s, l); }
   void operacionEmitida(int64_t s, int32_t i, const TOperacionVLIW&) override { anotar("opI", s, i); }
   void operacionFalloCache(int64_t s, int32_t i, const TOperacionVLIW&, int32_t d) override {
@@ -86,10 +86,37 @@
     return v;
   }
 
+  // El primer suceso en que este registro, entero, se aparta del de «ref» hasta
+  // el ciclo dado; vacío si no lo hay. Un suceso posterior a ese ciclo que siga
+  // aquí también es una diferencia. Pasa por alto los avisos de espera, que se
+  // repiten al volver a engancharse: de ellos se ocupa sinRepetidos.
+  std::string diferenciaHasta(const TRegistroSucesos& ref, int32_t hasta) const {
+    using TSuceso = std::pair<int32_t, std::string>;
+    const auto siguiente = [](const std::vector<TSuceso>& v, size_t& i, int32_t tope) -> const TSuceso* {
+      while (i < v.size() && v[i].second.compare(0, 7, "espera ") == 0) ++i;
+      return i < v.size() && v[i].first <= tope ? &v[i++] : nullptr;
+    };
+    const auto nombre = [](const TSuceso* s) {
+      return s ? "«" + std::to_string(s->first) + " " + s->second + "»" : std::string("nada");
+    };
+    size_t i = 0, j = 0;
+    for (;;) {
+      const TSuceso* mio = siguiente(sucesos, i, INT32_MAX);
+      const TSuceso* suyo = siguiente(ref.sucesos, j, hasta);
+      if (!mio && !suyo) return "";
+      if (!mio || !suyo || *mio != *suyo) return "recibido " + nombre(mio) + ", esperado " + nombre(suyo);
+    }
+  }
+
 private:
   int32_t ciclo = 0;
-  void anotar(const char* que, int64_t a, int64_t b = 0) {
-    sucesos.emplace_back(ciclo, std::string(que) + " " + std::to_string(a) + " " + std::to_string(b));
+  // El motivo completo, con sus tres campos separados.
+  static std::string campos(const TEspera& e) {
+    return std::to_string(e.motivo) + " " + std::to_string(e.tipo) + " " + std::to_string(e.dato);
+  }
+  void anotar(const char* que, int64_t a, int64_t b = 0) { anotar(que, a, std::to_string(b)); }
+  void anotar(const char* que, int64_t a, const std::string& detalle) {
+    sucesos.emplace_back(ciclo, std::string(que) + " " + std::to_string(a) + " " + detalle);
   }
 };
 
@@ -161,9 +188,41 @@
 
 }  // namespace
 
+// El registro con que se comparan las ejecuciones distingue dos paradas que
+// solo difieren en el tipo del motivo y delata una repetición que el
+// observador no debía ver.
+TEST(Navegacion, ElRegistroDistingueMotivosYRepeticiones) {
+  TRegistroSucesos ref, otro;
+  ref.emisionDetenida({espEstacionLlena, 2, -1}, 1);
+  otro.emisionDetenida({espEstacionLlena, 4, -1}, 1);
+  EXPECT_EQ(ref.diferenciaHasta(ref, 0), "");
+  EXPECT_NE(otro.diferenciaHasta(ref, 0), "");
+
+  ref.reiniciada();
+  otro.reiniciada();
+  ref.largaDetenida(0, 3, {espNaT, 0, 5});
+  otro.largaDetenida(0, 3, {espNaT, 1, 5});
+  EXPECT_NE(otro.diferenciaHasta(ref, 0), "");
+
+  ref.reiniciada();
+  otro.reiniciada();
+  for (int32_t c = 1; c <= 3; ++c) {
+    for (TRegistroSucesos* r : {&ref, &otro}) {
+      r->inicioCiclo(c);
+      r->finCiclo(c, CICLO_NORMAL);
+    }
+  }
+  EXPECT_EQ(otro.diferenciaHasta(ref, 3), "");
+  // Volver al ciclo 2 repitiéndolo con el observador puesto.
+  otro.inicioCiclo(2);
+  otro.finCiclo(2, CICLO_NORMAL);
+  otro.vueltaAtras(2);
+  EXPECT_NE(otro.diferenciaHasta(ref, 2), "");
+}
+
 // Para cada ciclo c de una ejecución corta y cada ciclo anterior, ir a c y
-// volver al anterior deja la máquina como la ejecución hacia delante; los
-// sucesos que ve el observador al final son los mismos.
+// volver al anterior deja la máquina como la ejecución hacia delante, y tras
+// cada salto el observador tiene los sucesos de esa ejecución hasta ese ciclo.
 template <typename Banco>
 void deCadaCicloACadaAnterior(uint32_t semilla) {
   Banco ref(3);
@@ -180,8 +239,11 @@
   for (int32_t c = n; c >= 1; --c) {
     for (int32_t anterior = 0; anterior < c; ++anterior) {
       ASSERT_EQ(b.s.irACiclo(c), c);
+      ASSERT_EQ(sucesos.diferenciaHasta(sucesosRef, c), "") << "al llegar a " << c << ", semilla " << semilla;
       ASSERT_EQ(b.s.irACiclo(anterior), anterior);
       ASSERT_TRUE(foto(b) == estados[static_cast<size_t>(anterior)])
+          << "de " << c << " a " << anterior << ", semilla " << semilla;
+      ASSERT_EQ(sucesos.diferenciaHasta(sucesosRef, anterior), "")
           << "de " << c << " a " << anterior << ", semilla " << semilla;
       ASSERT_EQ(b.s.estado(), estPausada);
     }
@@ -230,9 +292,11 @@
     const int32_t c = azar.entre32(0, n);
     EXPECT_EQ(b.s.irACiclo(c), c);
     EXPECT_TRUE(foto(b) == estados[static_cast<size_t>(c)]) << "salto " << i << " al ciclo " << c;
+    EXPECT_EQ(sucesos.diferenciaHasta(sucesosRef, c), "") << "salto " << i << " al ciclo " << c;
     if (i % 10 == 0 && c > 0) {
       EXPECT_TRUE(b.s.retroceder());
       EXPECT_TRUE(foto(b) == estados[static_cast<size_t>(c - 1)]) << "retroceder desde " << c;
+      EXPECT_EQ(sucesos.diferenciaHasta(sucesosRef, c - 1), "") << "retroceder desde " << c;
     }
   }
   // Más allá del final se queda en él, terminada.
@@ -269,6 +333,8 @@
 template <typename Banco>
 void edicionTrasVolverSustituyeElFuturo() {
   Banco b(6);
+  TRegistroSucesos sucesos;
+  b.m.observador = &sucesos;
   b.s.intervaloInicial = 8;
   haciaDelante(b, 5u, 8, 40, 8);
   const int32_t finOriginal = b.m.ciclo;
@@ -284,17 +350,21 @@
 
   // La misma historia hecha de una vez.
   Banco ref(6);
+  TRegistroSucesos sucesosRef;
+  ref.m.observador = &sucesosRef;
   ref.s.iniciar(true, 5u);
   ref.s.editarMemoria(3, 2.5f);
   ref.s.ejecutar(20);
   ref.s.editarRegistroEntero(2, 7);
   ref.s.ejecutar(1 << 20);
   EXPECT_TRUE(foto(ref) == nuevaRama);
+  EXPECT_EQ(sucesos.diferenciaHasta(sucesosRef, ref.m.ciclo), "") << "del futuro sustituido no queda nada";
   // Y volver dentro de la rama nueva, también antes de la edición.
   for (int32_t c : {25, 19, 20, 21}) {
     ref.s.irACiclo(c);
     b.s.irACiclo(c);
     EXPECT_TRUE(foto(ref) == foto(b)) << "ciclo " << c;
+    EXPECT_EQ(sucesos.diferenciaHasta(sucesosRef, c), "") << "ciclo " << c;
   }
 }
 
